Deleting a key or a section from an INI document does not reliably get rid of it. When the name occurs more than once, the delete uncovers the next occurrence, so a later read returns an old value that had been hidden until then. After a key is deleted, its section should no longer yield a value for it. After a section is deleted, no section of that name should remain.

Lookups let the first of several duplicates win, so a repeated key or header further down is normally invisible. The two delete functions apply the same first-match rule, and for deletion that rule is wrong. DeleteKey erases the first line whose name matches and returns at once, and its own comment admits that a later duplicate becomes the one Get finds. DeleteSection calls FindSection once, erases from that header to SectionEnd, and leaves any second header of the same name in place. The profile code passes its delete requests straight to these two functions, so a program that removes a setting can read back a different, older value afterwards.

Take a section with the header at index 0, then "Port=1", a comment, "port=2" and "Speed=9". Deleting "Port" today erases only index 1, and the section still holds "port=2", so the next lookup gives 2. With the new loop, index 1 goes first and the end drops from 5 to 4. The comment is then stepped over, "port=2" is erased at index 2, and the end drops to 3. The header, the comment and "Speed=9" remain, and a lookup of "Port" finds nothing. For sections, take "[A]", "x=1", "[B]", "y=2", "[a]", "z=3". Deleting "A" today leaves "[B]" and "[a]" with their keys, whereas afterwards only "[B]" and "y=2" are left.

I could instead have the callers repeat the delete until the name is gone, but then each caller has to know about duplicates. Dropping duplicates in Parse would also hide the problem, but it would discard text from documents that nobody asked to change. The delete functions are the right place, because they are where the user says that the name should go.

The index handling in DeleteKey needs care. The present early return also protects against a stale `e` after the erase, so once the loop continues, `e` has to shrink with each erased line. The index must also stay put after an erase, because the next line has moved into that position; otherwise two adjacent duplicates would lose only the first. DeleteSection avoids stale positions by asking FindSection again after each erase. It stops because every round removes at least one header. DeleteKey stays within the first section of the given name, since that is the only one lookups see. The comment at the top of the file says that edits see only the first of two equal headers, so it has to name DeleteSection as the exception.

One consequence is visible to callers: deleting a section now also discards the keys, comments and blank lines under its later duplicates, although those keys could not be read before. I accept that, because leaving them would bring the section back. Tests should pin down adjacent and separated duplicate keys, names that differ only in case, a comment between duplicates that survives, and a repeated section with another section in between that stays intact. A name that occurs once should still lose just its own lines.

@@ -3,7 +3,8 @@
  * from it. Parse builds the list, Serialize writes back only the raw text, and so an edit has to
  * change raw and parsed fields together. Lookups and edits find a section through FindSection and
  * SectionEnd, as the lines from its header up to the next header. When a header occurs twice, they
- * see only the first one.
+ * see only the first one; DeleteSection alone goes on to the others, so that none of them takes the
+ * place of the deleted one.
  */
 #include "ini_document.h"
 
@@ -189,22 +190,28 @@
     size_t h = FindSection(section);
     if (h == std::u16string::npos) return;
     std::u16string k = Trim(key);
-    for (size_t i = h + 1, e = SectionEnd(h); i < e; ++i) {
+    // Every match in the section goes, since a duplicate left behind would become the one Get
+    // finds.
+    size_t i = h + 1, e = SectionEnd(h);
+    while (i < e) {
         if (lines_[i].kind == Line::Key && EqualNoCase(lines_[i].name, k)) {
             lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
-            // Only the first match goes, so a later duplicate becomes the one Get finds. Leaving
-            // at once also matters because `e` no longer fits after the erase.
-            return;
+            // The next line has moved to `i`, and the section is one line shorter.
+            --e;
+        } else {
+            ++i;
         }
     }
 }
 
 void IniDocument::DeleteSection(const std::u16string& section) {
-    size_t h = FindSection(section);
-    if (h == std::u16string::npos) return;
-    // Comments and blank lines before the next header go with the section.
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(h),
-                 lines_.begin() + static_cast<std::ptrdiff_t>(SectionEnd(h)));
+    // Looks again after each erase, because a later section of the same name would otherwise
+    // become the one that lookups find.
+    for (size_t h = FindSection(section); h != std::u16string::npos; h = FindSection(section)) {
+        // Comments and blank lines before the next header go with the section.
+        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(h),
+                     lines_.begin() + static_cast<std::ptrdiff_t>(SectionEnd(h)));
+    }
 }
 
 }  // namespace plat::machine::detail
